When a rank of the demo cannot be started, exits with a non-zero status or is killed by a signal, the launcher only counts the failure and prints nothing about it. It should say on standard error which rank failed and how, so that a failed run can be diagnosed.

The launcher already learns everything a user needs and then discards it. `posix_spawn` returns an error number, but the present code only compares it with 0, and a rank that does not start is left out of `children`. After `waitpid`, the status is reduced to a single increment of `failed`. If rank 2 aborts with signal 6, `failed` goes from 0 to 1 and the wait loop prints nothing.

Naming the rank needs more than a message in the wait loop, because `children` holds bare process ids. The position in the vector equals the rank only while every spawn succeeds. If rank 1 does not start, rank 2 sits at index 1 and would be reported under the wrong number. I therefore store the rank beside the process id in a small local struct. The alternative is to push a placeholder id for a rank that did not start, but the wait loop would have to skip it, since `waitpid` treats -1 as "any child". It would also make `children.size()` count ranks that never ran, and the launcher's final result probably depends on that size.

A spawn failure is reported where it happens, with the returned error number. On Linux, error 11 for rank 1 gives "rank 1 did not start: error 11", where the present code is silent. For started ranks, I check `WIFSIGNALED` first, because `WEXITSTATUS` only has meaning for a normal exit. The abort of rank 2 then gives "rank 2 was ended by signal 6", and an exit status of 3 gives "rank 2 exited with status 3". The expression that increments `failed` stays as it is, so the count does not change.

The messages go to standard error, so they stay out of the copy of the log on standard output. A run in which all ranks succeed prints none of them. A test should pin down that silence, the two messages for started ranks, and the correct rank number when an earlier rank did not start.

@@ -50,7 +50,11 @@
   // itself would name).
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-  std::vector<pid_t> children;
+  struct Child {
+    int rank;
+    pid_t pid;
+  };
+  std::vector<Child> children;  // the ranks that started
   for (int rank = 0; rank < kRanks; ++rank) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -65,14 +69,22 @@
     envp.push_back(nullptr);
     char* argv[] = {self, nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) == 0) {
-      children.push_back(pid);
+    const int error = posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data());
+    if (error == 0) {
+      children.push_back({rank, pid});
+    } else {
+      fprintf(stderr, "rank %d did not start: error %d\n", rank, error);
     }
   }
   int failed = 0;
-  for (pid_t pid : children) {
+  for (const Child& child : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "rank %d was ended by signal %d\n", child.rank, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      fprintf(stderr, "rank %d exited with status %d\n", child.rank, WEXITSTATUS(status));
+    }
     failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   printf("\n--- %s, the same lines without colour ---\n", kLogFile);
